`n640ctl update check --download FILE` fetches the firmware image again even when FILE already holds exactly the image whose sha256 the update description announces. Running the check repeatedly, for instance from a script, then costs a full transfer and a rewrite of the file for nothing, and it fails when the image cannot be fetched although the right file is in place. When FILE already has the announced sha256, leave it untouched, fetch no image and succeed. The text output and the `--json` document should both tell this case from a fresh download. Descriptions without a sha256 keep downloading.

`DownloadImage` parses the description's sha256 into `expected` when there is one, and then goes straight on to constructing a `CStagedImage` and opening it. Nothing between those two steps looks at what the target holds. A second run with the same `--download` file therefore opens a staging file and transfers the image again, even if the bytes already on disk are the ones the description asks for. The digest that would settle the question is already parsed at that point, so the information is there and is simply not used.

The cost is more than the wasted transfer. If the image cannot be fetched at that moment, the command takes its failure branch, although the user already has a file with the announced digest. For a script that runs the check regularly, the useful result is "the file holds the image", and that should not depend on fetching something that is already present.

The natural place for the test is inside `DownloadImage`, after `expected` is known and before the `CStagedImage` is constructed. At that point a malformed sha256 text has already been turned into a refusal, and no temporary file exists yet. Testing earlier, in `CmdUpdate`, would mean parsing the digest there as well. Testing later would mean creating a staging file only to throw it away.

To read the target I use `IFiles::ReadWhole` with `kMaxImageBytes` as its limit. The file port refuses anything that is not a regular file and, when the file is over the limit, reads nothing and returns a failure. Opening the file by hand and hashing it in pieces would save some memory, but it would repeat checks the port already makes. A firmware image is small enough for one read into a string. `Sha256` then gives the digest of those bytes in one call.

Any reason why the target cannot be confirmed leads to the ordinary download: the file is absent, it cannot be read, it is too large, or its digest differs. None of these is an error in itself, because the user asked for the file to be written anyway. The new helper, `HeldImage`, therefore returns an empty optional in all of them and reports no reason. If the staging step then fails as well, its own error is the one the user sees.

An empty file needs a decision of its own. A description could announce the digest of zero bytes, and an empty target would then match. The error "the server sent an empty image" exists in the download path, so an empty image is not something this command accepts. `HeldImage` therefore treats an empty file as no image, and such a description still ends the way a download of it ends.

Without an announced sha256 there is nothing to compare the file with. Going by its size, its time stamp or its mere existence would be a guess, and a newer image could well have the same size. So the test runs only when `expected` holds a digest, and a description without one is downloaded on every run as before. The check that the image address is an http or https address also still comes first, so a refused address remains a failure whatever the target contains.

As an example, take a target `/tmp/fw.bin` that holds the five bytes `hello`, and a description whose sha256 is `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`, which is the digest of those bytes. Today the image is transferred again, and on success the line starts with `downloaded`, followed by the path, `5 bytes` and that digest. With the test in place, `HeldImage` reads five bytes, finds the digests equal and returns a size of 5 with `kept` set. The line then starts with `already downloaded`, with the same path, size and digest after it. If the file holds `hellO` instead, the digests differ, the helper returns nothing, and the transfer runs as it does today.

The result has to say which of the two happened, so `DownloadedImage` gets a `kept` flag that is false by default. In the text output only the first words differ, and the rest of the line keeps its form. Anything that looks for `downloaded` followed by the path still finds it, because the new wording contains the old one.

For `--json` I considered leaving `downloaded` as null, since nothing is transferred. That would be a poor answer: null is also what a check without `--download` gives, and a script would lose the file name, size and digest it needs next. So the object is filled in as usual, and it carries an additional `kept` key with the value true in this case. I write that key only when it is true, so the document for a fetched image stays exactly as it is now, and a strict consumer of that document notices no difference. The comment on `UpdateJson::downloaded` says "after a download", which would no longer be accurate, so it changes too.

Leaving the file alone also means that its modification time and its inode stay the same, because nothing is put in its place. That suits build rules and scripts that react to a changed file. The exit status is `kExitOk`, as for a download, because the kept case goes through the same success branch of `CmdUpdate`.

A test should pin down that a target with the announced digest leads to success when the image address does not answer, that its bytes are unchanged, and that the text and the `kept` key appear. It should also cover a target with other bytes, a missing target and a description without a sha256, each of which must still fetch the image and produce a `downloaded` object without `kept`. An empty target with the digest of zero bytes makes a good final case, since it must not count as an image.

@@ -222,14 +222,32 @@
     return t;
 }
 
-// A downloaded image: its size and digest, or why there is none.
+// The image the target holds in the end: its size and digest, or why there is none.
 struct DownloadedImage {
     uint64_t size = 0;
     Sha256Digest digest{};
+    bool kept = false;  // the target already held it: nothing was fetched or written
     PortError error;
 };
 
-// Fetches the image into a staging file beside the target, checks it and puts it in place.
+// The image the target already holds, when its bytes have the announced digest. Nothing when the
+// target is absent, cannot be read, is larger than an image may be or holds anything else: the
+// image is then fetched, and a target that cannot be used is reported by that.
+std::optional<DownloadedImage> HeldImage(IFiles& files, const fs::path& target, const Sha256Digest& expected) {
+    std::string bytes;
+    if (files.ReadWhole(target, kMaxImageBytes, bytes) != Failure::None) return std::nullopt;
+    // An empty file is no image, whatever the description announces (as for an empty download).
+    if (bytes.empty()) return std::nullopt;
+    DownloadedImage image;
+    image.size = bytes.size();
+    image.digest = Sha256(bytes);
+    if (image.digest != expected) return std::nullopt;
+    image.kept = true;
+    return image;
+}
+
+// Fetches the image into a staging file beside the target, checks it and puts it in place. A
+// target that already has the description's sha256 is left as it is, and nothing is fetched.
 DownloadedImage DownloadImage(IFiles& files, const fs::path& target, const UpdateDescription& found) {
     DownloadedImage image;
     std::optional<Sha256Digest> expected;
@@ -239,6 +257,10 @@
             image.error = Refused("the description's sha256 is not 64 hexadecimal digits");
             return image;
         }
+    }
+    // Without an announced digest nothing tells whether the target is this image.
+    if (expected) {
+        if (const std::optional<DownloadedImage> held = HeldImage(files, target, *expected)) return *held;
     }
     CStagedImage staging(files, target);
     if ((image.error = staging.Open()).kind != Failure::None) return image;
@@ -274,6 +296,7 @@
         std::string file;
         uint64_t bytes = 0;
         std::string sha256;
+        bool kept = false;  // the file already held the image; written only when true
     };
     std::string firmware;                 // "V 0.1.7", or the text for an unknown version
     std::optional<std::string> version;   // "17"; none without a mouse
@@ -282,7 +305,7 @@
     bool newer = false;
     std::optional<std::string> image;     // when newer
     std::optional<std::string> sha256;    // when newer and the description has one
-    std::optional<Download> downloaded;   // with --download, after a download
+    std::optional<Download> downloaded;   // with --download, once the file holds the image
 };
 
 void WriteUpdateJson(std::ostream& out, const UpdateJson& u) {
@@ -302,8 +325,10 @@
         json.BeginObject()
             .Field("file", u.downloaded->file)
             .Field("bytes", static_cast<long long>(u.downloaded->bytes))
-            .Field("sha256", u.downloaded->sha256)
-            .EndObject();
+            .Field("sha256", u.downloaded->sha256);
+        // The document of a fetched image has no such key.
+        if (u.downloaded->kept) json.Field("kept", true);
+        json.EndObject();
     } else {
         json.Null();
     }
@@ -415,10 +440,11 @@
                image.error.kind != Failure::None) {
         reason = "download: " + image.error.message;
     } else {
-        out << "downloaded " << ShownPath(target->file) << " (" << image.size << " bytes, sha256 "
-            << Sha256Hex(image.digest) << ")\n";
+        out << (image.kept ? "already downloaded " : "downloaded ") << ShownPath(target->file) << " ("
+            << image.size << " bytes, sha256 " << Sha256Hex(image.digest) << ")\n";
         if (a.json) {
-            json.downloaded = UpdateJson::Download{target->file.string(), image.size, Sha256Hex(image.digest)};
+            json.downloaded =
+                UpdateJson::Download{target->file.string(), image.size, Sha256Hex(image.digest), image.kept};
             WriteUpdateJson(s.out(), json);
         }
         return kExitOk;
